In the pager tests, the drag back from page 2 is a separate test that repeats the drag, settle and check sequence of the parameterized drag suite, and the suite works out its expected page changes with a conditional. The comparison of the strip's offset with a page is also written out each time, and the jump clamped to page 0 does not check the offset. Make the backward drag one of the suite's cases, with each case stating its expected changes, and check page and offset together wherever the strip should be at rest after a drag or a jump. Keep the existing expectations.

The drag checks exist twice. SnapsToTheNearestPageOnRelease takes a DragCase, drags from (800, 900), settles the snap and compares the page, the strip's offset and the recorded changes. DragsBackFromALaterPage does the same by hand, and differs only in that it first jumps to page 2, presses at x 300 instead of 800 and checks the page only after the snap has settled. The separate test exists because DragCase holds only a name, a distance and a resulting page, so it has no way to express another starting page or press position.

The same limit explains the conditional in the parameterized test. It expects an empty vector when c.Page is 0 and a vector holding c.Page otherwise. That rule is right only because every present case starts on page 0. For the backward drag it would give {1}, whereas the fixture really records {2, 1}, since the jump to page 2 is a change too. A test that derives its expectation from its input also makes a reader evaluate the rule before knowing what is expected.

I therefore extend DragCase with StartPage, FromX and Changes. The body jumps to StartPage without animation, drags from FromX, and compares changes with the vector that the case states. The backward drag then becomes a sixth row, and the conditional goes away. I could clear changes after the jump and keep the derived expectation, but that would drop the check that the jump itself is recorded as 2. The explicit vector keeps the existing {2, 1} intact.

The jump now also runs for the five cases that start on page 0. Pager documents that PageChanged fires when the page differs, so GoToPage(0, false) on a fresh pager raises nothing, and the strip is already at 0. The two cases that end on page 0 expect an empty vector, so they would expose a spurious event from that jump as well as one from snapping back. I prefer the unconditional call to a check on StartPage, because such a check would bring a branch back into the test body.

The second repetition is the offset comparison. Three tests write EXPECT_NEAR with ContentX(), some form of a negative multiple of PageWidth and the tolerance 1e-3f, and two of them pair it directly with a check of pager.Page(). I put the pair into a fixture method, ExpectAtRestOn, beside ContentX(). It takes the page number and computes the offset as the parameterized test does today, with the same tolerance, so no comparison becomes looser.

PastHalfAPage shows that the existing cases keep their meaning. The present lines drag by -700 from x 800, expect page 1 on release, then an offset of -1080 and changes equal to {1}, which the conditional produces. With the new lines the row states start page 0, press x 800, distance -700, page 1 and changes {1}. The page is still checked on release, before SettleSnap, and ExpectAtRestOn(1) then checks page 1 again together with -1080.

For the backward drag, the strip starts at -2160 and a drag of 800 brings it to -1360, about 1.26 pages, so page 1 is nearest. The present test checks page 1, offset -1080 and changes {2, 1} after the snap has settled. The new row checks those same three values and also picks up the check on release, which the separate test lacks. That extra check should hold, because the suite already expects the page to be the new one at that moment for forward drags.

GoingToAPageClampsToThePagesThereAre gains a check too. After GoToPage(7, false) it compares both page and offset, but after GoToPage(-1, false) it compares only the page. A pager that set its page to 0 and left the strip at -2160 would pass that second half today. With ExpectAtRestOn(0) the offset must be within 1e-3f of 0, which is what an immediate jump should give. The expected changes {2, 0} are untouched.

I leave snapping state out of ExpectAtRestOn. SettleSnap already asserts that the snap has ended, so after a drag the check would be redundant. One cost of a shared method is that a failure is reported at a line inside it rather than in the calling test. The failure output still includes the expected page and the expected offset, which tells the two calls in the clamping test apart because they expect pages 2 and 0.

The backward drag will run under the parameterized suite's name with the suffix BackFromALaterPage, so anyone filtering on DragsBackFromALaterPage has to change the filter. The explanation of the 1.26 pages belongs with the other arithmetic above the table, and so does the remark that snapping back raises no change, since the expected vectors now stand there. Nothing in the pager itself has to change.

@@ -36,6 +36,12 @@
 
     float ContentX() const { return content.GetComponent<RectTransform>()->AnchoredPosition.x; }
 
+    // The strip rests on a page when that page is current and the strip's X is the page's own.
+    void ExpectAtRestOn(int page) const {
+        EXPECT_EQ(pager.Page(), page);
+        EXPECT_NEAR(ContentX(), -PageWidth * static_cast<float>(page), 1e-3f);
+    }
+
     // The cap of 120 frames turns a snap that never ends into a failure instead of a hang.
     void SettleSnap() {
         for (int frame = 0; frame < 120 && pager.IsSnapping(); ++frame) Step();
@@ -65,8 +71,13 @@
 
 struct DragCase {
     const char* Name;
+    // The page shown before the drag, and the x at which the pointer goes down.
+    int StartPage;
+    float FromX;
     float Dx;
     int Page;
+    // The page changes to record, including the one to StartPage when that is not page 0.
+    std::vector<int> Changes;
 };
 
 void PrintTo(const DragCase& c, std::ostream* out) {
@@ -77,45 +88,37 @@
 
 TEST_P(PagerDragTest, SnapsToTheNearestPageOnRelease) {
     const DragCase& c = GetParam();
-    Drag({800, 900}, c.Dx);
+    pager.GoToPage(c.StartPage, false);
+    Drag({c.FromX, 900}, c.Dx);
     // The page is already the new one on release, before the snap has moved the strip there.
     EXPECT_EQ(pager.Page(), c.Page);
     SettleSnap();
-    EXPECT_NEAR(ContentX(), -PageWidth * static_cast<float>(c.Page), 1e-3f);
-    // Snapping back to the page it started from raises no change.
-    EXPECT_EQ(changes, c.Page == 0 ? std::vector<int>{} : std::vector<int>{c.Page});
+    ExpectAtRestOn(c.Page);
+    EXPECT_EQ(changes, c.Changes);
 }
 
 // Half a page is 540: -700 passes it and -300 does not. -1700 is about 1.57 pages and rounds to 2,
-// while -2600 goes past the last page's offset of -2160.
+// while -2600 goes past the last page's offset of -2160. Snapping back to the page a drag started
+// from raises no change. The drag back from page 2 brings the strip from -2160 to -1360, about
+// 1.26 pages, so page 1 is nearest.
 INSTANTIATE_TEST_SUITE_P(Drags, PagerDragTest,
-                         ::testing::Values(DragCase{"PastHalfAPage", -700, 1},
-                                           DragCase{"UnderHalfAPage", -300, 0},
-                                           DragCase{"OverOneAndAHalf", -1700, 2},
-                                           DragCase{"BeyondTheLastPage", -2600, 2},
-                                           DragCase{"BeforeTheFirstPage", 400, 0}),
+                         ::testing::Values(DragCase{"PastHalfAPage", 0, 800, -700, 1, {1}},
+                                           DragCase{"UnderHalfAPage", 0, 800, -300, 0, {}},
+                                           DragCase{"OverOneAndAHalf", 0, 800, -1700, 2, {2}},
+                                           DragCase{"BeyondTheLastPage", 0, 800, -2600, 2, {2}},
+                                           DragCase{"BeforeTheFirstPage", 0, 800, 400, 0, {}},
+                                           DragCase{"BackFromALaterPage", 2, 300, 800, 1, {2, 1}}),
                          [](const ::testing::TestParamInfo<DragCase>& test) {
                              return std::string(test.param.Name);
                          });
-
-TEST_F(PagerTest, DragsBackFromALaterPage) {
-    pager.GoToPage(2, false);
-    // From -2160 the strip comes to -1360, about 1.26 pages, so page 1 is nearest.
-    Drag({300, 900}, 800);
-    SettleSnap();
-    EXPECT_EQ(pager.Page(), 1);
-    EXPECT_NEAR(ContentX(), -PageWidth, 1e-3f);
-    EXPECT_EQ(changes, (std::vector<int>{2, 1}));
-}
 
 TEST_F(PagerTest, GoingToAPageClampsToThePagesThereAre) {
     // With false the strip jumps at once, so its position can be checked without stepping. The
     // recorded changes hold the clamped page, not the number asked for.
     pager.GoToPage(7, false);
-    EXPECT_EQ(pager.Page(), 2);
-    EXPECT_NEAR(ContentX(), -2 * PageWidth, 1e-3f);
+    ExpectAtRestOn(2);
     pager.GoToPage(-1, false);
-    EXPECT_EQ(pager.Page(), 0);
+    ExpectAtRestOn(0);
     EXPECT_EQ(changes, (std::vector<int>{2, 0}));
 }
 
